TREVANT always copies the lines before INTERFACE into each .INT file, so licence headers and change notes end up in the documentation. Accept `/I`, in either case, after the filespec to leave those lines out, and mention it in the usage text. A filespec alone must work as before.

`SearchFiles` calls `GrabInterface` with a literal `true` for `IncPreFace`, so the choice that parameter offers never reaches the command line. According to the header, `ExtractUnit` writes the lines before INTERFACE only with `IncPreFace`, so the extractor already has the behaviour I need. `RunTrevant` accepts exactly one word and answers any other count with the usage line, which means a second word is free to carry a switch.

The public `SearchFiles` takes only the wildcard and is declared in the header, so I keep its signature. The setting goes into a file-local `WantPreFace`, true by default, which `RunTrevant` assigns on every run that reaches the argument check. That way, a run with `/I` does not affect a later ordinary run in the same process. I leave `GetComments` at `true`: the `[FUNCTION]` markers are counted in the implementation part, and turning that pass off would probably report a count of zero, which would mislead.

With the words `UNIT1.PAS` and `/i`, the present code prints the usage line and searches nothing. With the new code, `EqualsUpper` matches the second word, `WantPreFace` becomes false, and `GrabInterface` receives `false, true`. With `UNIT1.PAS` alone, it still receives `true, true`. Two filespecs, or an unknown switch such as `/X`, still lead to the usage text. `/I` is recognised only as the second word, so `/I` on its own is still treated as a filespec, as it is today. The usage text changes for everyone who sees it: its first line gains `[/I]` and a second line explains the switch.

A test should run the same unit with and without `/I`, and check that only the lines before INTERFACE disappear and that the function count is the same. It should also try the lower-case switch, an unknown second word, and an ordinary run after a `/I` run. A source without an INTERFACE line deserves a check too, because with `/I` it probably loses all the text before IMPLEMENTATION.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kDocBuffer = 256 * 1024;
 constexpr std::string_view kDocExtension = ".INT";
+constexpr std::string_view kInterfaceSwitch = "/I";
+
+// False when the command line asks for .INT files without the lines before
+// INTERFACE; RunTrevant sets it for each run.
+bool WantPreFace = true;
 
 // Adds with the wrap-around of a signed 32-bit counter.
 std::int32_t AddWrapping(std::int32_t A, std::int32_t B) {
@@ -131,7 +136,7 @@
           Con.Write("  Skipped: the destination is a link");
           break;
         case DestKind::kFree:
-          GrabInterface(true, true, Source, DestFile);
+          GrabInterface(WantPreFace, true, Source, DestFile);
           break;
       }
     }
@@ -154,10 +159,15 @@
     Con.WriteLn("Writes the interface part and documentation blocks of Pascal units");
     Con.WriteLn("to .INT files in the current directory.");
     Con.WriteLn();
-    if (Words.size() == 1)
+    // The switch is taken only after the specification, in either case.
+    bool InterfaceOnly = Words.size() == 2 && EqualsUpper(Words[1], kInterfaceSwitch);
+    WantPreFace = !InterfaceOnly;
+    if (Words.size() == 1 || InterfaceOnly) {
       SearchFiles(ShortString(Words[0]));
-    else
-      Con.WriteLn("Usage:  TREVANT filespec");
+    } else {
+      Con.WriteLn("Usage:  TREVANT filespec [/I]");
+      Con.WriteLn("  /I  leaves out the lines before INTERFACE");
+    }
     Con.WriteLn();
     Con.Flush();
     return exitcode::kOk;
